The streaming status checks for a network camera cover a stream of its own, an idle camera with the preview off, and a foreign stream identity. They should also pin down an idle camera with the preview on, a reported status that contradicts the camera's record, and a stream that is no longer live.

StreamingStatusNeedsTheStreamLiveForTheContextCamera feeds profileStreamingStatusOf with a context, a preview flag and a liveness. Both network contexts come from bralixState with only the record's flag, once true and once false. The network rows expect true for a camera that streams on its own, false for an idle one with the preview off, and false when the liveness carries a local identity. That leaves two kinds of mistake undetected. A check that ignores the preview flag for network cameras still satisfies those rows, and so does one that compares the identity but skips the liveness flag, because liveNetwork is always live.

A reported stream status is also absent from this table. As I know the program, a network context's isStreaming takes the running flag of the last stream status when there is one, and the record's flag otherwise. The streaming check should therefore follow the report. I build the contexts through profileCameraContextOf instead of setting isStreaming on a context by hand, since only the former ties the report to the final answer. The comment above the test speaks of a camera whose record says it streams. That becomes misleading once a row has such a record together with a stopped report, so I reword it.

Take idleNetwork with the preview on and liveNetwork: no present row asks about it, and the new row expects true. Take a record that says true with a report of running = false and the preview off: the answer has to be false although the liveness matches. The reverse, a record of false with running = true, has to give true. In both of those rows the preview stays off, because with it on the report would no longer decide the result.

The last row keeps the streaming network context and its own identity but sets the liveness flag to false, so the flag alone has to turn the answer to false. I take the identity from network->id so that it cannot drift from the context, and assert first that the context exists, because reading through an empty optional is undefined behaviour. The new cases rest on the documented rule that the stream must be live for the context's camera, so profileStreamingStatusOf itself needs no change.

@@ -192,12 +192,22 @@
 }
 
 // A local camera needs three things at once: preview on, the liveness flag set, and an identity
-// with the same type and path. For a network camera whose record says it streams, the preview flag
-// may be off, but the live stream must still carry its identity.
+// with the same type and path. For a network camera that streams on its own, the preview flag may
+// be off, but the stream must still be live and carry its identity. Whether it streams on its own is
+// decided by the status it reports, if there is one, and otherwise by its record.
 TEST(ProfileContextTest, StreamingStatusNeedsTheStreamLiveForTheContextCamera) {
     const auto local = profileCameraContextOf(localState(usbCamera("HZC", 0)), std::nullopt);
     const auto network = profileCameraContextOf(bralixState(std::nullopt, true), std::nullopt);
     const auto idleNetwork = profileCameraContextOf(bralixState(std::nullopt, false), std::nullopt);
+    // In both of these the reported status contradicts the flag in the record.
+    const auto reportedRunning = profileCameraContextOf(
+        bralixState(std::nullopt, false, BralixStreamStatus{.running = true}), std::nullopt);
+    const auto reportedStopped = profileCameraContextOf(
+        bralixState(std::nullopt, true, BralixStreamStatus{.running = false}), std::nullopt);
+    ASSERT_TRUE(network);
+    // The identity is the network camera's own, so the flag alone has to rule this one out.
+    const MainCameraStreamLiveness endedNetwork{MainCameraStreamIdentity{CameraType::bralix, network->id}, 4,
+                                                false};
     const MainCameraStreamLiveness liveLocal{MainCameraStreamIdentity{CameraType::local, "/dev/video6"}, 3,
                                              true};
     const MainCameraStreamLiveness liveNetwork{MainCameraStreamIdentity{CameraType::bralix, "127.0.0.2"}, 4,
@@ -223,6 +233,10 @@
         {"local, not live", local, true, notLive, false},
         {"network streams on its own", network, false, liveNetwork, true},
         {"idle network, preview off", idleNetwork, false, liveNetwork, false},
+        {"idle network, preview on", idleNetwork, true, liveNetwork, true},
+        {"network reported running, preview off", reportedRunning, false, liveNetwork, true},
+        {"network reported stopped, preview off", reportedStopped, false, liveNetwork, false},
+        {"network, not live", network, false, endedNetwork, false},
         {"network, identity of a local stream", network, true, liveLocal, false},
     };
     for (const Case& c : cases) {
